The crash damage test in the car physics suite checks three separate things in one body: the damage curve, a real crash followed by a repair, and a crash with damage switched off. The run at the wall is written out twice, and the second run reuses the already crashed car after a partial reset, so it is not really the same crash. A failed assertion in the first run also hides the switched-off result. Please give each of the three concerns its own test, make both crashes start from the same settled car, and keep every existing check.

CrashDamageIsCappedPerHitAndRepairClearsTheKitDamage does more than its name says. It first compares DamageForImpact with expected numbers, then drives the car into a wall and checks the hits and the repair, and finally turns useDamage off and drives at the wall again. The first part needs no driving at all, and the last part is a different claim from the one in the name. A red result on this test therefore does not say which of the three behaviours broke.

The parts also depend on each other. ASSERT_FALSE(hits.empty()) ends the test body when it fails, so a first crash without any hit means that the useDamage check never runs. That assertion is right to be fatal, because the loop over hits would otherwise pass on an empty list. The problem is only that an unrelated check sits behind it.

The second crash has a subtler weakness. The comment says that the car makes the same run at the wall, but the code only puts the transform back at {0, 0.3f, 0} with an identity rotation and sets the linear velocity to zero. It does not call SetAngularVelocity, and it does nothing about the gear, the engine speed or the steering state that PhysicsCar keeps between steps. A car that still spins a little from the first impact may leave on a different line. Since the final check expects an empty list, a car that missed the wall would satisfy it just as well as one that hit the wall with damage off.

One option is a fuller reset: zero the angular velocity as well, and call the same code before both runs. I decide against it, because several of the values that matter are private to PhysicsCar and have no setter, so the reset would stay incomplete and would have to follow every new piece of state. The fixture already solves this. googletest constructs a new fixture object for each test, the engine is a member of that fixture, and the header comment states that a test begins with the car settled. Two tests therefore give two equal starting points without any reset code.

That leaves the shared run itself, which I put in a fixture helper named CrashIntoWall. It creates the wall with the same position and size as now, listens to OnCollisionDamage, holds full throttle for 400 steps and returns the damage values it collected. At 0.02 s per step that is 8 s of driving, exactly as in the present first run. The comment about the near face at 59.5 moves along with the numbers it explains.

The listener needs some care. Today the lambda captures a list that lives in the test body, and the car is driven only while that body runs. In a helper, the captured list is a local that goes away on return while the event would keep the lambda, so a later step with a collision would write through a dangling reference. I keep the ListenerToken that Add returns and pass it to Remove before returning. A list stored as a fixture member would also work, but it would give every test in the suite a field that only two of them use.

With the helper in place, the curve checks form one test called DamageForImpactGrowsWithTheSquareOfTheExcessSpeed, the crash and repair checks keep the present name, and the third test sets useDamage to false and expects CrashIntoWall to return an empty list. All the present expectations stay with their present values. For a speed change of 16.5 m/s, for example, the curve test still expects 2.5, and for 30 and 40 m/s it still expects 10.

The two crashes make a useful comparison. With useDamage left at its default, the settled car takes the 400 steps and the list must be non-empty, with each value above 0 and at most 10. With useDamage set to false beforehand, a car in the same starting state takes the same 400 steps towards the same wall, and the list must be empty. Until the first contact the only difference between the two runs is the flag, which the present second run cannot claim after its partial reset.

The helper is meant to be called once per test. A second call would put another wall in the same place and start from wherever the first crash left the car, which is the situation I want to get rid of. I state this in the comment on the helper and in the header comment, so that whoever adds a crash case writes another test for it.

Two includes follow from this. The helper has std::vector in its signature, so the file should include the vector header itself instead of relying on another header to bring it in. The call to SetVelocity disappears together with the reset, and it is probably the only direct use of Rigidbody here, so that include can go; CarRig.h includes the same header anyway. The cost of the split is two extra fixture set-ups, which is small next to the 400 steps of a crash.

@@ -2,19 +2,20 @@
  * Runs a car on flat ground for set counts of 0.02 s ticks and then checks its speed, gear, damage
  * and tyre values. The fixture builds the ground before the car and lets 0.8 s pass, so a test
  * begins with the car settled. Drive only sets the inputs, and nothing moves until Steps ticks the
- * engine. The settings sit in a static instance, so they are cleared after each test to keep one
- * test's presets from the next.
+ * engine. CrashIntoWall does both, and since each test has a car of its own, a second crash belongs
+ * in a second test. The settings sit in a static instance, so they are cleared after each test to
+ * keep one test's presets from the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/carkit/CarRig.h"
 #include "platform/carkit/PhysicsCarSceneManager.h"
 #include "platform/carkit/PhysicsCarSettings.h"
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
-#include "platform/physics/Rigidbody.h"
 
 using namespace platform;
 
@@ -38,6 +39,21 @@
         in.throttleInput = throttle;
         in.brakeInput = brake;
         car->OverrideInputs(in);
+    }
+    // Puts a wall across the car's path, holds full throttle for 8 s and returns the damage of each
+    // hit. The run starts from wherever the car is, so a test calls this once, on the settled car.
+    std::vector<float> CrashIntoWall() {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition({0, 1.5f, 60});
+        // One unit deep and centred at z 60, so the near face stands at 59.5.
+        wall->AddComponent<BoxCollider>()->size = {30, 3, 1};
+        std::vector<float> hits;
+        const ListenerToken token = car->OnCollisionDamage.Add([&](float d) { hits.push_back(d); });
+        Drive(1);
+        Steps(400);
+        // The listener writes to the local list, so it must not outlive this call.
+        car->OnCollisionDamage.Remove(token);
+        return hits;
     }
     Engine engine;
     PhysicsCar* car = nullptr;
@@ -88,7 +104,7 @@
     EXPECT_GT(car->speed(), 0);
 }
 
-TEST_F(PhysicsCarTest, CrashDamageIsCappedPerHitAndRepairClearsTheKitDamage) {
+TEST_F(PhysicsCarTest, DamageForImpactGrowsWithTheSquareOfTheExcessSpeed) {
     // Nothing up to 3 m/s, the square of the excess after that, the cap from 30 m/s on.
     EXPECT_EQ(car->DamageForImpact(3), 0);
     EXPECT_NEAR(car->DamageForImpact(8.3f), 10 * (5.3f / 27) * (5.3f / 27), 1e-4f);  // a 30 km/h knock: 0.39
@@ -96,15 +112,10 @@
     EXPECT_NEAR(car->DamageForImpact(16.5f), 2.5f, 1e-4f);
     EXPECT_EQ(car->DamageForImpact(30), 10);
     EXPECT_EQ(car->DamageForImpact(40), 10);
+}
 
-    std::vector<float> hits;
-    car->OnCollisionDamage.Add([&](float d) { hits.push_back(d); });
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 1.5f, 60});
-    // One unit deep and centred at z 60, so the near face stands at 59.5, across the car's path.
-    wall->AddComponent<BoxCollider>()->size = {30, 3, 1};
-    Drive(1);
-    Steps(400);
+TEST_F(PhysicsCarTest, CrashDamageIsCappedPerHitAndRepairClearsTheKitDamage) {
+    const std::vector<float> hits = CrashIntoWall();
     ASSERT_FALSE(hits.empty());
     for (float d : hits) {
         EXPECT_GT(d, 0);
@@ -114,16 +125,12 @@
     car->Repair();
     EXPECT_EQ(car->damageTaken(), 0);
     EXPECT_EQ(car->steerMisalignment(), 0);
+}
 
-    // Switched off, the same crash does nothing.
+TEST_F(PhysicsCarTest, WithUseDamageOffTheSameCrashRaisesNoDamage) {
+    // The test above shows that this run does hit the wall; only the switch differs here.
     car->useDamage = false;
-    hits.clear();
-    // The throttle override is still in force, so from the start position the car makes the same
-    // run at the wall.
-    car->transform()->SetPositionAndRotation({0, 0.3f, 0}, Quat(1, 0, 0, 0));
-    car->rigid()->SetVelocity({0, 0, 0});
-    Steps(400);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(CrashIntoWall().empty());
 }
 
 TEST_F(PhysicsCarTest, SelectingAHandlingPresetRetunesEveryWheel) {
